SyscoreSetAccessOps can be called while the property layer is running. From then on the existing controller-access table is handed to operations that did not set it up, and SyscoreUninit passes it to the wrong stop operation. A running layer should stay with the operations it was started with until it stops, and a newly installed set should wait for the next start. In addition, g_pQelIpmi is already non-null while SyscoreInit is still starting the access layer, although null is meant to say "not started". It should become non-null only after a successful start.

The property layer has one controller-access table, g_pQelIpmi, and it reaches the access layer through a SyscoreAccessOps set. That set is chosen by Ops(), which returns whatever SyscoreSetAccessOps installed last, or the default set when nothing is installed. SyscoreInit asks Ops() for the set, allocates ops->tableBytes and calls the init operation. Later calls ask Ops() again, so nothing ties the table to the set that filled it.

The comment above SyscoreSetAccessOps admits the consequence: a change while the layer is running hands the existing table to operations that did not set it up. The two sets may not even agree on the table size, which is why SyscoreInit takes the size from the set in use. An operation that expects a larger or differently filled table then works on memory it knows nothing about. A warning in a comment is a weak protection for that, since the code can rule the situation out by itself.

Take a set A with tableBytes 16 and a set B with tableBytes 4096. I start under A, install B and then call SyscoreUninit. Under the present lines Ops() returns B at that point, so B's uninit receives a 16-byte table that A's init filled, and A's uninit does not run for it. Whatever A's init acquired is then probably left open. With the new lines Ops() still returns A, so A's uninit gets its own table, and B is first used by the next SyscoreInit.

There is a second mismatch in SyscoreInit. The rule at the top is that a null table means the layer is not started, and that users of the table test for that. However, g_pQelIpmi is assigned straight from calloc, before the init operation has run. While init works, and also while uninit cleans up after a failed start, the pointer claims a started layer although the table is empty or partly filled. Anything that tests the pointer during that time gets the wrong answer.

Both problems have the same cause: a start has three parts, namely the table, the start block and the set of operations, but the code does not treat them as one thing. The table and block are published too early, and the set is not remembered at all. So I want one point at which a successful start is put on record with all three parts, and one point at which all three are cleared. RecordStart and ReleaseStart are those two points, and g_startedOps is the part that is missing today.

I split the lookup in two. InstalledOps() keeps the present rule, the installed set or else the default, and SyscoreInit is the place that uses it. Ops() now prefers g_startedOps and falls back to InstalledOps() when no start is on record. Because the name Ops() stays, callers such as SyscoreKcsPtReceiveFile and SyscoreKcsPtSetDebug follow the running set without any change to their code. The remaining pass-through wrappers probably use the same lookup and gain the same behaviour.

I considered having SyscoreSetAccessOps refuse a change while the layer runs, or stop the layer by itself. The function returns void, so a refusal would be silent, and the caller would later start the layer with a set it did not expect. Stopping the layer would take the table away from other users as a side effect of a setter. Letting the new set wait for the next start loses neither the request nor the running layer.

I also considered copying the SyscoreAccessOps structure at the start instead of keeping its address. A copy would survive the caller's structure, but it would also freeze its members, and a test fake that swaps one function pointer in its own set after the start would suddenly have no effect. The address is what the code stores today, so I keep that. The price is a lifetime rule: a set has to stay valid until a layer started with it has stopped, even if another set has been installed meanwhile. The comment on SyscoreSetAccessOps has to say so.

Since the globals are to be assigned only at the end, SyscoreInit needs owners for the two allocations while the start is in progress. A std::unique_ptr with a deleter that calls std::free does this, and it works with QelIpmi being only forward-declared, because the deleter takes a void pointer. Both early returns then free the memory without an explicit call, so the release function no longer has to handle a partial allocation. The allocations stay with calloc, which means the access layer still receives a zeroed table and a zeroed block.

A failed start should look the same from outside. If init returns kQelIpmiCommandFailed, the translation gives SYSCORE_LOWER_LAYER_FAILED both now and afterwards, the assertion line is traced, and uninit is called on the partly filled table. Today g_pQelIpmi is non-null during those two operations and is reset afterwards. With the new lines it is null throughout, and g_startedOps is not set either, so a later attempt takes whichever set is installed by then.

A few other cases need care. A repeated SyscoreInit still returns SYSCORE_SUCCESS at once, and it must not adopt a set installed in between, so its comment says that too. g_pQelIpmi is an extern variable, so a table could be assigned without SyscoreInit; then no start is on record and Ops() answers with the installed set, as it does now. SyscoreUninit on a stopped layer skips the operation, and ReleaseStart only frees null pointers and clears variables that are already null.

SyscoreKcsPtSetDebug is a special case, because its operation takes no table and needs no started layer. The front end's dispatch calls it as a plain statement. When the layer is stopped it keeps using the installed set. When the layer is running it now goes to the set of the running layer, which is sensible, since debug output is wanted from the operations that serve the other calls. I extend its comment, as the existing sentence explains just the stopped case.

A test should start under one fake set, install a second one, and check that SyscoreKcsPtReceiveFile and SyscoreUninit reach the first, and that the next SyscoreInit reaches the second. Another should look at g_pQelIpmi from inside a fake init and expect null there, then a non-null table after success and null after a failure. One point still has to be checked in the default binding: its init should work with the table it is passed and not read g_pQelIpmi itself. That is probably so, given that the operation receives the table as a parameter.

@@ -3,18 +3,32 @@
 #include "property/syscore.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "base/trace.h"
 
 // A null table means the layer is not started, and users of it test for that. Both blocks are
-// owned here: SyscoreInit allocates them and they are released together.
+// owned here: SyscoreInit allocates them, sets both pointers only after the access layer has
+// started, and they are released together.
 QelIpmi* g_pQelIpmi = nullptr;
 uint8_t* g_pSyscoreInitBlock = nullptr;
 
 namespace {
 
+// The set installed by SyscoreSetAccessOps; null stands for the default one.
 const SyscoreAccessOps* g_accessOps = nullptr;
-const SyscoreAccessOps* Ops() { return g_accessOps != nullptr ? g_accessOps : SyscoreDefaultAccessOps(); }
+// The set that filled g_pQelIpmi, on record from a successful start until the layer stops.
+const SyscoreAccessOps* g_startedOps = nullptr;
+
+// The set that the next start uses.
+const SyscoreAccessOps* InstalledOps() {
+  return g_accessOps != nullptr ? g_accessOps : SyscoreDefaultAccessOps();
+}
+
+// The set for calls outside a start. A running layer keeps its own, so its table does not reach
+// operations that did not set it up. With no start on record the installed set answers.
+const SyscoreAccessOps* Ops() { return g_startedOps != nullptr ? g_startedOps : InstalledOps(); }
 
 struct InitTranslation {
   uint32_t qelIpmi;
@@ -31,19 +45,37 @@
     {kQelIpmiCommandFailed, SYSCORE_LOWER_LAYER_FAILED},
 };
 
-// Works after a partial allocation or a second call, since free accepts null. It does not call
-// uninit, which needs the table and so has to run before this.
-void ReleaseTableAndBlock() {
+// Owners of the two blocks while a start is in progress. A start that gives up frees them by
+// returning.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+using TablePtr = std::unique_ptr<QelIpmi, FreeBlock>;
+using InitBlockPtr = std::unique_ptr<uint8_t, FreeBlock>;
+
+// Puts a successful start on record: the table, the block and the set that filled them belong
+// together and are set in this one place.
+void RecordStart(TablePtr table, InitBlockPtr block, const SyscoreAccessOps* ops) {
+  g_startedOps = ops;
+  g_pSyscoreInitBlock = block.release();
+  g_pQelIpmi = table.release();
+}
+
+// The counterpart of RecordStart. Works on a stopped layer too, since free accepts null. It does
+// not call uninit, which needs the table and its set and so has to run before this.
+void ReleaseStart() {
   std::free(g_pQelIpmi);
   g_pQelIpmi = nullptr;
   std::free(g_pSyscoreInitBlock);
   g_pSyscoreInitBlock = nullptr;
+  g_startedOps = nullptr;
 }
 
 }  // namespace
 
-// The operations are looked up afresh on each call, so a change while the layer is running would
-// hand the existing table to operations that did not set it up. Null brings back the default set.
+// Takes effect at the next start: a running layer stays with the set it was started with. Only the
+// address is kept, so a set has to stay valid until a layer started with it has stopped, even when
+// another one is installed meanwhile. Null brings back the default set.
 void SyscoreSetAccessOps(const SyscoreAccessOps* ops) { g_accessOps = ops; }
 
 SyscoreStatus SyscoreTranslateInitStatus(uint32_t qelIpmiStatus) {
@@ -55,19 +87,20 @@
 
 SyscoreStatus SyscoreInit() {
   // A repeated start succeeds without doing anything. Starts are not counted, so a single
-  // SyscoreUninit stops the layer for all users.
+  // SyscoreUninit stops the layer for all users. A set installed since the first start is not
+  // taken up here either.
   if (g_pQelIpmi != nullptr) return SYSCORE_SUCCESS;
-  const SyscoreAccessOps* ops = Ops();
+  const SyscoreAccessOps* ops = InstalledOps();
   // The size comes from the operations in use, because a replacement set may need a different
   // table size.
-  g_pQelIpmi = static_cast<QelIpmi*>(std::calloc(1, ops->tableBytes));
-  g_pSyscoreInitBlock = static_cast<uint8_t*>(std::calloc(1, kSyscoreInitBlockSize));
-  if (g_pQelIpmi == nullptr || g_pSyscoreInitBlock == nullptr) {
+  TablePtr table(static_cast<QelIpmi*>(std::calloc(1, ops->tableBytes)));
+  InitBlockPtr block(static_cast<uint8_t*>(std::calloc(1, kSyscoreInitBlockSize)));
+  if (table == nullptr || block == nullptr) {
     QEL_TRACE_ASSERT();
-    ReleaseTableAndBlock();
     return SYSCORE_NO_MEMORY;
   }
-  const uint32_t status = ops->init(g_pQelIpmi, g_pSyscoreInitBlock);
+  // The globals stay null until the start has succeeded, as a table there means a started layer.
+  const uint32_t status = ops->init(table.get(), block.get());
   const SyscoreStatus result = SyscoreTranslateInitStatus(status);
   if (result != SYSCORE_SUCCESS) {
     // A failed start leaves nothing behind: the object model does not stop a
@@ -75,16 +108,19 @@
     QEL_TRACE_ASSERT();
     // This runs after a failed init as well, so an uninit operation has to cope with a partly
     // filled table.
-    ops->uninit(g_pQelIpmi);
-    ReleaseTableAndBlock();
+    ops->uninit(table.get());
+    return result;
   }
-  return result;
+  RecordStart(std::move(table), std::move(block), ops);
+  return SYSCORE_SUCCESS;
 }
 
 SyscoreStatus SyscoreUninit() {
   // Stopping a layer that was never started skips the operation and still reports success.
+  // The set of the start is still on record here, so the table goes back to the operations that
+  // filled it.
   if (g_pQelIpmi != nullptr) Ops()->uninit(g_pQelIpmi);
-  ReleaseTableAndBlock();
+  ReleaseStart();
   return SYSCORE_SUCCESS;
 }
 
@@ -121,5 +157,6 @@
   return Ops()->kcsPtReceiveFile(g_pQelIpmi, buffer, uint8_t(fileType & 0xFF), capacity);
 }
 
-// Needs no started layer, as the operation takes no table.
+// Needs no started layer, as the operation takes no table. On a running layer it goes to the set
+// of that layer, and otherwise to the installed one.
 uint32_t SyscoreKcsPtSetDebug() { return Ops()->kcsPtSetDebug(); }
